When a database from another writer has the same oddity in many of its records, the extraction notes repeat one sentence per record: bytes after the pixels, stray header or padding bits, an unused picture, a background with a transparent color. With hundreds of backgrounds this buries the other notes. Once more than sixteen records share such a finding, give one note instead. It should state how many records there are and which ones, keep that list short even when the numbers are scattered, and total the extra bytes. Up to sixteen records, texts and order must stay as they are.

The notes of an extraction tell the user where a database built from the project would not be the one read. Two of the findings in noteForeignPixels are already condensed: foreign pixels are added up into one total, and foreign transparent indexes set a single flag. Four others append a note inside the loop over the images: extraBytes, strayTransparentValue, strayHeaderBytes and strayPaddingBits. Each of these repeats the same sentence with another record number.

The same pattern stands in two more places. takeBackDepth appends a note for every background picture that has a transparent color, and takeBackgrounds appends one for every picture record that no entry uses. So there are six kinds of note whose number grows with the number of records. What causes such a finding is usually the habit of the program that wrote the database, so it tends to hit every picture or none.

Take a theme with 40 background pictures in records 3 to 42, each with 2 bytes after its pixels. The present lines give 40 notes, from "Record 3 has 2 bytes after its pixels, which a database built again does not have." up to the same sentence for record 42. If those records also have stray padding bits, there are 80 notes, with the two sentences alternating. The single note on foreign pixels comes after all of them, where it is easily missed.

With the new lines the first case gives one note: "40 records (3 to 42) have 80 bytes in all after their pixels, which a database built again does not have." The padding bits add a second one. The size of each record's surplus is lost in that form, but the total remains. I think that is the right trade, because nobody acts on forty separate byte counts.

I do not want to condense everywhere, though. For a handful of records the individual sentences are clearer, and their wording is probably compared in tests and present in the translations. So the existing texts stay character for character, and a finding is condensed only when more than kMaxSingleNotes records have it. I set that limit to kDigitCount + kSymbolCount, which is sixteen, so a finding confined to the cells of the two strips is always reported cell by cell. The limit applies to each kind of finding on its own, counted over pictures, digits and symbols together.

Order needs some care. The simplest design would be one collector per finding that is flushed at the end, but it would turn "record 3 extra bytes, record 3 header, record 4 extra bytes" into a list sorted by finding. That would reorder the notes of small themes for no reason. Instead, noteRecords goes over the images twice. The first pass gathers the record numbers for each finding. The second walks images and findings in the same nesting as the present loop and appends either the individual note or, at the first record concerned, the summary.

Another way would be to leave this code alone and let whoever shows the notes fold similar lines. The import in the app and the command line tool both take Notes as a plain list of strings, so each of them would have to recognise translated sentences by their shape. The record numbers and the findings are still at hand as data here, before they become text, so this is where they should be joined.

Each kind of note becomes a RecordFinding: a test for an image, the note for a single record, and the summary for many. The first two are std::function members because the test for unused pictures has to capture fileOfRecord, which a plain function pointer cannot do. That calls for including functional. The test runs twice per image, but it is only a member read or a hash lookup, so the second pass costs very little.

The summary is a text that is already translated and still has two markers open, for the number of records and for their list. The one for extra bytes starts with three and has its total filled in first. QString::arg always replaces the lowest-numbered marker left, so the total is %1 and the other two are %2 and %3. This is easy to get wrong when somebody rewords the text, so a comment beside it explains the numbering.

The list must not become the new flood. Consecutive numbers are joined as "3 to 42", but records can also alternate, for example when every second picture is unused. recordsText therefore names at most kMaxNamedRuns runs, which is eight, and only counts the records after them. With unused records 3, 5, 7 and so on up to 43, there are 21 notes today. The new result is "21 picture records (3, 5, 7, 9, 11, 13, 15, 17 and 13 more) are used by no background and are left out." Joining runs relies on ascending record numbers. The pictures are stored from record 3 on, with the digits and then the symbols after them, so walking the groups in that order gives ascending numbers.

In takeBackDepth the notes move from inside the loop to just after it. The loop can throw for a wrong size, a 1-bit picture or a mixed depth, and makeThemeProject then returns no project, so no note that a caller could have had is lost. The transparency notes are also the only ones appended there, so nothing can change places with them. The assignment of doc.BackDepth still follows and does not depend on them.

In noteForeignPixels the loop keeps only what is summed or combined: foreign, foreignTransparent and the new extraBytes. I make the byte total a qint64, since it adds up a count from every record. The call to noteRecords comes before the test of foreign, so the notes on single records still precede the two on table entries 230 to 255.

The summaries are new source texts, so until they are translated a user of another language sees them in English. This affects only findings above the limit, and the individual sentences keep their translations because their texts do not change. All summaries can use the plural, since they never describe fewer than seventeen records.

Tests should pin down the boundary: sixteen records with extra bytes give sixteen notes in the present wording, and seventeen give one with the right total. A second case should give a few records two findings each and check that the notes still alternate as they do now. A third should use scattered unused records, to check the eight named runs and the count of the rest, and a fourth should use one unbroken run. Finally, a theme with one finding above the limit and another below it should show that the two are decided separately.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace vk
 {
@@ -36,12 +37,21 @@
     // project cannot express at all, such as mixed depths within one group, is refused with a
     // UserError instead. The resolution is set first, because the later steps take their expected
     // sizes from the document. writeThemeProject decodes the backgrounds that are still without
-    // pixels and hands all files to one joint write.
+    // pixels and hands all files to one joint write. A finding that many records share is given as
+    // one note with the list of the records, see noteRecords.
     Q_DECLARE_TR_FUNCTIONS(vk::ThemeReader)
 };
 
 // Table entries 230..255 repeat entries 215 and 210; no colour reduces to them.
 constexpr int kFirstForeignEntry = 230;
+
+// Up to this many records with the same finding have a note each, more of them share one. The
+// cells of both strips together do not exceed it, so a finding of theirs alone is always given
+// cell by cell.
+constexpr qsizetype kMaxSingleNotes = kDigitCount + kSymbolCount;
+
+// A shared note names this many runs of records at most and only counts the records after them.
+constexpr qsizetype kMaxNamedRuns = 8;
 
 // Copies `cell` into `strip` with its left edge at column x; both are
 // Format_RGB32 and the cell fits.
@@ -135,6 +145,66 @@
         .arg((c >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((c >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// Something to be noted about single picture records, which many records of
+// a database can share.
+struct RecordFinding {
+    std::function<bool(const ThemeImage&)> present;   // whether the record has it
+    std::function<QString(const ThemeImage&)> single; // the note for one record
+    // The note for many records. It has two markers: the lower one stands for the number of
+    // records, the higher one for their list.
+    QString summary;
+};
+
+// Ascending record numbers as a short list: "3 to 9, 12, 14 to 20".
+QString recordsText(const QList<int>& records)
+{
+    QStringList runs;
+    qsizetype next = 0; // the first record not named yet
+    while (next < records.size() && runs.size() < kMaxNamedRuns) {
+        qsizetype last = next;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1)
+            ++last;
+        runs.append(last == next
+                        ? QString::number(records[next])
+                        : Texts::tr("%1 to %2").arg(records[next]).arg(records[last]));
+        next = last + 1;
+    }
+    const QString named = runs.join(QStringLiteral(", "));
+    if (next == records.size())
+        return named;
+    // Records that alternate would otherwise make a list as long as the notes it replaces.
+    return Texts::tr("%1 and %2 more").arg(named).arg(records.size() - next);
+}
+
+// Appends the notes for all findings in the images of `groups`, whose record
+// numbers ascend. The notes come record by record; a finding of more than
+// kMaxSingleNotes records has one note, at the first of them.
+void noteRecords(const QList<const QList<ThemeImage>*>& groups,
+                 const QList<RecordFinding>& findings, QStringList& notes)
+{
+    // The number of records decides the form of a note, so all of them are gathered before the
+    // first note is made.
+    QList<QList<int>> recordsOf(findings.size());
+    for (const QList<ThemeImage>* group : groups)
+        for (const ThemeImage& image : *group)
+            for (qsizetype i = 0; i < findings.size(); ++i)
+                if (findings[i].present(image))
+                    recordsOf[i].append(image.Record);
+
+    for (const QList<ThemeImage>* group : groups)
+        for (const ThemeImage& image : *group)
+            for (qsizetype i = 0; i < findings.size(); ++i) {
+                const RecordFinding& finding = findings[i];
+                if (!finding.present(image))
+                    continue;
+                const QList<int>& records = recordsOf.at(i);
+                if (records.size() <= kMaxSingleNotes)
+                    notes.append(finding.single(image));
+                else if (image.Record == records.front())
+                    notes.append(finding.summary.arg(records.size()).arg(recordsText(records)));
+            }
 }
 
 // Names a file in the project's folder; an empty folder leaves the name bare.
@@ -256,13 +326,21 @@
                 Texts::tr("The background pictures have different depths (%1 and %2); a "
                           "theme project has one depth for them")
                     .arg(depthName(backDepth), depthName(picture.Bitmap.depth)));
-        // The transparency is only noted, not refused: the picture itself can still be used, and
-        // only that one property is lost.
-        if (picture.Bitmap.transparent)
-            notes.append(Texts::tr("Background picture %1 has a transparent color, which a project "
-                                   "cannot give a background; a database built again has none.")
-                             .arg(picture.Record));
-    }
+    }
+    // The transparency is only noted, not refused: the picture itself can still be used, and
+    // only that one property is lost.
+    const RecordFinding transparent{
+        .present = [](const ThemeImage& picture) { return picture.Bitmap.transparent; },
+        .single =
+            [](const ThemeImage& picture) {
+                return Texts::tr("Background picture %1 has a transparent color, which a project "
+                                 "cannot give a background; a database built again has none.")
+                    .arg(picture.Record);
+            },
+        .summary = Texts::tr("%1 background pictures (records %2) have a transparent color, which "
+                             "a project cannot give a background; a database built again has "
+                             "none.")};
+    noteRecords({&theme.Pictures}, {transparent}, notes);
     // Without pictures the background depth shows only in MaxDepth, of which
     // it is the largest part whenever it exceeds the strips' depths.
     doc.BackDepth = backDepth >= kDepth4Gray ? backDepth : theme.MaxDepth;
@@ -311,11 +389,19 @@
         project.Notes.append(
             Texts::tr("The backgrounds do not use the picture records in their order; "
                       "a database built again numbers the pictures by first use."));
-    for (const ThemeImage& picture : theme.Pictures)
-        if (!fileOfRecord.contains(picture.Record))
-            project.Notes.append(
-                Texts::tr("Picture record %1 is used by no background and is left out.")
-                    .arg(picture.Record));
+    const RecordFinding unused{
+        .present =
+            [&fileOfRecord](const ThemeImage& picture) {
+                return !fileOfRecord.contains(picture.Record);
+            },
+        .single =
+            [](const ThemeImage& picture) {
+                return Texts::tr("Picture record %1 is used by no background and is left out.")
+                    .arg(picture.Record);
+            },
+        .summary =
+            Texts::tr("%1 picture records (%2) are used by no background and are left out.")};
+    noteRecords({&theme.Pictures}, {unused}, project.Notes);
 }
 
 // The digit strip: ten cells side by side.
@@ -384,41 +470,79 @@
     project.Pictures.append({doc.SymbolsFile, strip});
 }
 
+// What decoding finds in a picture record that encoding it again does not
+// give back. `extraBytes` is the sum over all records, for the shared note.
+QList<RecordFinding> strayFindings(qint64 extraBytes)
+{
+    return {
+        RecordFinding{
+            .present = [](const ThemeImage& image) { return image.Bitmap.extraBytes > 0; },
+            .single =
+                [](const ThemeImage& image) {
+                    return Texts::tr("Record %1 has %2 bytes after its pixels, which a database "
+                                     "built again does not have.")
+                        .arg(image.Record)
+                        .arg(image.Bitmap.extraBytes);
+                },
+            // arg() fills the lowest marker left, so the sum has to be %1; %2 and %3 stay open
+            // for noteRecords.
+            .summary = Texts::tr("%2 records (%3) have %1 bytes in all after their pixels, which "
+                                 "a database built again does not have.")
+                           .arg(extraBytes)},
+        RecordFinding{
+            .present = [](const ThemeImage& image) { return image.Bitmap.strayTransparentValue; },
+            .single =
+                [](const ThemeImage& image) {
+                    return Texts::tr("Record %1 holds a transparent index or color that its flags "
+                                     "do not use; a database built again has zero there.")
+                        .arg(image.Record);
+                },
+            .summary = Texts::tr("%1 records (%2) hold a transparent index or color that their "
+                                 "flags do not use; a database built again has zero there.")},
+        RecordFinding{
+            .present = [](const ThemeImage& image) { return image.Bitmap.strayHeaderBytes; },
+            .single =
+                [](const ThemeImage& image) {
+                    return Texts::tr("Record %1 has a compression type or reserved bytes that are "
+                                     "not zero; a database built again has zeros there.")
+                        .arg(image.Record);
+                },
+            .summary = Texts::tr("%1 records (%2) have a compression type or reserved bytes that "
+                                 "are not zero; a database built again has zeros there.")},
+        RecordFinding{
+            .present = [](const ThemeImage& image) { return image.Bitmap.strayPaddingBits; },
+            .single =
+                [](const ThemeImage& image) {
+                    return Texts::tr("Record %1 has bits set after the last pixel of a row; a "
+                                     "database built again has zero bits there.")
+                        .arg(image.Record);
+                },
+            .summary = Texts::tr("%1 records (%2) have bits set after the last pixel of a row; a "
+                                 "database built again has zero bits there.")}};
+}
+
 // Pixels and transparent indexes of table entries 230..255 show as a colour
 // that maps back to another entry; bytes after the pixels are dropped.
 void noteForeignPixels(const ThemeDatabase& theme, QStringList& notes)
 {
     // Foreign pixels are added up over all records and give a single note with the total, as do
-    // foreign transparent indexes. The other findings are noted record by record.
+    // foreign transparent indexes. The other findings are noted record by record while the
+    // records are few, see noteRecords.
+    const QList<const QList<ThemeImage>*> groups = {&theme.Pictures, &theme.Digits,
+                                                    &theme.Symbols};
     int foreign = 0;
+    qint64 extraBytes = 0;
     bool foreignTransparent = false;
-    for (const QList<ThemeImage>* group : {&theme.Pictures, &theme.Digits, &theme.Symbols})
+    for (const QList<ThemeImage>* group : groups)
         for (const ThemeImage& image : *group) {
             foreign += image.Bitmap.foreignPixels;
+            extraBytes += image.Bitmap.extraBytes;
             // The depth test comes first because a transparent index is an entry of the 256-color
             // table only at that depth.
             foreignTransparent |= image.Bitmap.depth == kDepth256 && image.Bitmap.transparent &&
                                   image.Bitmap.transparentIndex >= kFirstForeignEntry;
-            if (image.Bitmap.extraBytes > 0)
-                notes.append(Texts::tr("Record %1 has %2 bytes after its pixels, which a database "
-                                       "built again does not have.")
-                                 .arg(image.Record)
-                                 .arg(image.Bitmap.extraBytes));
-            if (image.Bitmap.strayTransparentValue)
-                notes.append(
-                    Texts::tr("Record %1 holds a transparent index or color that its flags do "
-                              "not use; a database built again has zero there.")
-                        .arg(image.Record));
-            if (image.Bitmap.strayHeaderBytes)
-                notes.append(
-                    Texts::tr("Record %1 has a compression type or reserved bytes that are not "
-                              "zero; a database built again has zeros there.")
-                        .arg(image.Record));
-            if (image.Bitmap.strayPaddingBits)
-                notes.append(Texts::tr("Record %1 has bits set after the last pixel of a row; a "
-                                       "database built again has zero bits there.")
-                                 .arg(image.Record));
         }
+    noteRecords(groups, strayFindings(extraBytes), notes);
     if (foreign > 0)
         notes.append(
             Texts::tr("%1 pixels are of table entries 230 to 255, which no color maps to; a "
